CollectDicAreas works out twice, in two different ways, whether a DIC shares its x with earlier ones: once for the left border and again for the right. Settle that question once per DIC so the border rules are easier to follow. The resulting areas must stay exactly as they are.

The loop in CollectDicAreas walks `order`, which is sorted by x, and needs to know where the group of entries with the current x begins. For the left border it copies `k` into `j` and steps back while `order[j - 1].first >= x`. For the right border it makes the same comparison again on `order[k - 1]`. Because the list is ascending, `>=` can only mean equal here, so both tests ask about the same group of equal x values. The code does not say so, and the left side needs a nested block with its own index to find the answer.

Since `k` only moves forward, the start of the group can be carried along in one index, `runStart`, which moves to `k` whenever x grows. The left neighbour is then the entry just before `runStart`, and the current DIC has an equal one before it exactly when `k > runStart`. A `std::lower_bound` per DIC would also find the group, but it would search for something the loop has already passed. The backward scan also repeats its steps for each member of a long group, although that hardly matters for a handful of DICs.

Take an outline from 0 to 100 and DICs at 20, 50 and 50. For the last one, the present code steps `j` from 2 to 1, reads 20 and gets a left border of 35, while the right border is 50. With `runStart` at 1, the left border is again (50 + 20) / 2 = 35, and `2 > 1` gives 50 on the right. The middle DIC also gets 35 and 50, the right one from (50 + 50) / 2. The midpoint arithmetic is the same, so the doubles do not change.

The first entry needs no special case: `order[0].first < x` is false at `k` 0, so `runStart` stays 0 and the left border is the outline's. A test should pin down 20, 50, 50, and also two DICs at 50 with nothing to their left, where both must start at the outline's left edge. The existing DIC tests already call CollectDicAreas for the target side, so such cases probably fit there.

@@ -143,25 +143,19 @@
   for (size_t i = 0; i < dics.size(); ++i)
     if (dics[i] != nullptr) order.emplace_back(dics[i]->GetOrigin().x, i);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Index of the first entry whose x equals that of the current one.
+  size_t runStart = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const double x = order[k].first;
     const qeInstComp* q = dics[order[k].second];
     // Left neighbour: largest x strictly below, first met among equals.
-    double l = left;
-    {
-      // Steps back over equal x values: for 20, 50, 50 the last DIC finds 20 and starts at 35, not
-      // at 50.
-      size_t j = k;
-      while (j > 0 && order[j - 1].first >= x) --j;
-      if (j > 0) {
-        const double lx = order[j - 1].first;
-        l = (x + lx) / 2;
-      }
-    }
+    // Equal x values share it: for 20, 50, 50 the last DIC finds 20 and starts at 35, not at 50.
+    if (order[runStart].first < x) runStart = k;
+    const double l = runStart > 0 ? (x + order[runStart - 1].first) / 2 : left;
     // Right neighbour: smallest x at or above, other than q itself: an
     // equal x just before q in the sorted order, else the next entry.
     double r = right;
-    if (k > 0 && order[k - 1].first >= x) {
+    if (k > runStart) {
       r = x;
     } else if (k + 1 < order.size()) {
       r = (x + order[k + 1].first) / 2;
